The Windows-1252 field tests accept some behaviour they are meant to catch. A conversion that writes past the end of its field passes, because only the bytes inside the field are compared. A read that ignores the field's size passes too, because the test data happens to have a NUL right behind it. In the test of missing arguments, one call that traps twice can hide another that does not trap. These tests should fail in such cases, because the fields sit next to other data in panel images and records. The program itself stays as it is.

The fixed fields that these tests fill are parts of panel images and archive records, so the byte after a field belongs to something else. Two promises matter for such a field: a conversion writes nothing behind it, and a read takes nothing from behind it. The present tests compare results and field contents carefully, but they do not check either promise at the field's end.

On the writing side, the sixteen-byte test declares `char field[16]`, fills it with 0xAA, converts, and compares exactly 16 bytes. Suppose the conversion put its closing NUL one byte too far for a short text. The result would still be 0 and the 16 bytes would still match, while a neighbouring byte on the stack was overwritten. A sanitizer build would probably report that, but the test's own checks would not. The round-trip test has the same limit with its `char field[8]`.

The reading side is worse, because there the test data itself hides the fault. Each field is held in a `std::string` and passed as `c.field.data()` with its size. The standard guarantees a NUL directly behind the last character of a `std::string`. Take a field holding ABCD with size 4. A conversion that ignored the size and ran to the first NUL would stop at that guaranteed terminator and return ABCD, which is the expected text. Even a sanitizer has nothing to report, because reading the terminator is legal.

The remedy on both sides is to put known bytes behind the field. I want them to be something other than NUL, so that a read running on cannot stop there by luck. The value 0xAA suits this: it is already the fill pattern of the sixteen-byte test, and in Windows-1252 it is an ordinary character, U+00AA. With two such bytes behind ABCD, the same faulty read returns ABCD followed by two more characters, and the comparison fails. The correct read still returns ABCD.

For the write tests I use a small struct with the field as one array and four further bytes as another. A single larger buffer would be simpler, but the two-argument forms of `ZQConvertT2A` and `ZQConvertA2T` take the size from the array type. A buffer of 20 bytes would therefore be treated as a field of 20, and the limit under test would move. With a separate member of type `char[16]`, the calls keep their form and their size. Both members are `char` arrays, so I expect no padding between them.

The constructor fills both parts, which also replaces the `memset` in the loop. Because the object is made inside the loop, each case still starts from a fresh pattern, so a byte left unzeroed behind a short text still shows as 0xAA. For ABCDEFGHIJKLMNO the expected outcome stays 0 with 15 letters and a NUL. The new condition is that the four bytes behind are still 0xAA. It applies to refused texts as well, where nothing should be written at all. The failure message names the case, as the other two checks do.

For the field reads I do not need the struct in the loop, since the fields there are strings and the call takes an explicit size. Appending two bytes to a copy and passing the size of the unextended field is enough, and both `ZQConvertA2T` and `ZQFieldText` then read from the same data. I also want one read of a full field through the form that deduces the size, because the round-trip text leaves two NULs in its eight bytes and so never reaches the end. Four letters in a `char[4]` followed by 0xAA bytes cover that.

The test of missing arguments has a related weakness: its check is looser than it looks. It makes five calls and then expects `traps.Count()` to be 5. If the first call trapped twice and the second not at all, the sum would still be 5 and the test would pass. Checking the count after each call, from 1 up to 5, ties each trap to its call. In that example the check after the first call would see 2 instead of 1.

I considered checking `field` and `out` after each of those calls too, but it would gain little. Both start with known values, and none of the calls is supposed to write to them, so an unwanted change would normally still be there at the end, where both are compared. The trap count is different, because a surplus and a shortage cancel out in it.

All the new expectations follow from the documented contract: the conversion fills the rest through the field's last byte, the read takes the whole field when it has no NUL, and a missing argument or a size below 1 is an assertion. I therefore expect the program to meet them without any change. Four bytes behind the field do not catch a stray write that lands farther away, but they do catch the likely mistakes, which are an off-by-one in the copy or in the zero fill.

@@ -20,6 +20,20 @@
 
 // Takes n bytes whatever they are, so NULs and what lies behind them are part of the comparison.
 std::string Field(const char* f, size_t n) { return std::string(f, n); }
+
+// A field as it lies in a record, with bytes of something else right behind it. Both parts start
+// as 0xAA: a write past the field's end changes `behind`, and a read past it finds no NUL there.
+template <size_t N>
+struct SFieldInRecord {
+  char field[N];  // an array of its own, so that a call can take the size from its type
+  char behind[4];
+
+  SFieldInRecord() {
+    std::memset(field, 0xAA, sizeof field);
+    std::memset(behind, 0xAA, sizeof behind);
+  }
+  bool BehindUntouched() const { return Field(behind, sizeof behind) == std::string(4, '\xAA'); }
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -53,11 +67,12 @@
       {"stops at an embedded NUL", std::string("ab\0cd", 5), 0, std::string("ab") + std::string(14, '\0')},
   };
   for (const auto& c : cases) {
-    char field[16];
-    // Filled anew for each case, so bytes left unzeroed behind a short text would show as 0xAA.
-    std::memset(field, 0xAA, sizeof field);
-    EXPECT_EQ(ZQConvertT2A(field, c.text), c.result) << c.what;
-    EXPECT_EQ(Field(field, 16), c.field) << c.what;
+    // Made anew for each case, so bytes left unzeroed behind a short text would show as 0xAA.
+    SFieldInRecord<16> record;
+    EXPECT_EQ(ZQConvertT2A(record.field, c.text), c.result) << c.what;
+    EXPECT_EQ(Field(record.field, 16), c.field) << c.what;
+    // The zeros end with the field, and a refused text writes nothing here either.
+    EXPECT_TRUE(record.BehindUntouched()) << c.what;
   }
 }
 
@@ -76,11 +91,12 @@
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €"
   // The text has 9 UTF-8 bytes but 6 characters, so it fits into 8 bytes with two NULs left over;
   // a check on UTF-8 bytes would refuse it.
-  char field[8];
-  ASSERT_EQ(ZQConvertT2A(field, text), 0);
-  EXPECT_EQ(Field(field, 8), std::string("Caf\xE9 \x80\0\0", 8));
+  SFieldInRecord<8> record;
+  ASSERT_EQ(ZQConvertT2A(record.field, text), 0);
+  EXPECT_EQ(Field(record.field, 8), std::string("Caf\xE9 \x80\0\0", 8));
+  EXPECT_TRUE(record.BehindUntouched());
   std::string back;
-  EXPECT_EQ(ZQConvertA2T(back, field), 0);
+  EXPECT_EQ(ZQConvertA2T(back, record.field), 0);
   EXPECT_EQ(back, text);
 
   // Every byte but NUL comes back as itself, the unassigned ones included.
@@ -111,10 +127,20 @@
     // The old value must be replaced even when the field starts with a NUL and the result is
     // empty.
     std::string out = "old";
-    EXPECT_EQ(ZQConvertA2T(out, c.field.data(), static_cast<int>(c.field.size())), 0);
+    // A std::string keeps a NUL behind its last character, which would stop a read past the field
+    // unnoticed. With other bytes there, only the size tells where a field without NUL ends.
+    const std::string record = c.field + "\xAA\xAA";
+    const int size = static_cast<int>(c.field.size());
+    EXPECT_EQ(ZQConvertA2T(out, record.data(), size), 0);
     EXPECT_EQ(out, c.text);
-    EXPECT_EQ(ZQFieldText(c.field.data(), static_cast<int>(c.field.size())), c.text);
-  }
+    EXPECT_EQ(ZQFieldText(record.data(), size), c.text);
+  }
+  // A size taken from the array's type ends the read of a full field in the same way.
+  SFieldInRecord<4> full;
+  std::memcpy(full.field, "ABCD", 4);
+  std::string out;
+  EXPECT_EQ(ZQConvertA2T(out, full.field), 0);
+  EXPECT_EQ(out, "ABCD");
 }
 
 // A null pointer or a size of 0 is a mistake of the caller: each of the five calls traps once,
@@ -123,11 +149,17 @@
   CZQExpectAsserts traps;
   char field[4] = {'x', 'x', 'x', 'x'};
   std::string out = "old";
+  // Counted after each call: in a sum alone, a call that traps twice would hide one that does not
+  // trap.
   EXPECT_EQ(ZQConvertT2A(nullptr, 4, "a"), -1);
+  EXPECT_EQ(traps.Count(), 1);
   EXPECT_EQ(ZQConvertT2A(field, 0, "a"), -1);
+  EXPECT_EQ(traps.Count(), 2);
   // The cast gives the null argument a type, so that the overload for C strings is meant.
   EXPECT_EQ(ZQConvertT2A(field, 4, static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(traps.Count(), 3);
   EXPECT_EQ(ZQConvertA2T(out, static_cast<const char*>(nullptr), 4), -1);
+  EXPECT_EQ(traps.Count(), 4);
   EXPECT_EQ(ZQConvertA2T(out, field, 0), -1);
   EXPECT_EQ(Field(field, 4), "xxxx");
   EXPECT_EQ(out, "old");
